The owner hand-over test checks only what the lecturers already in the sub-room see. Nothing checks a lecturer who enters afterwards and missed the event, although that client depends entirely on what the server answers. Please cover that case: the sub-room record and the conference state given to the latecomer must name the new owner, and the state must match what the second lecturer received. The setup should be shared between the hand-over cases. A failed check during setup should stop the test, and the connections, registry and server should still be shut down in order.

The hand-over test opens a development server, connects lect1 and lect2, and drives KVRChangeOwnerController so that lect1 gives the seminar to lect2. It then looks at three places: our own room list and state, the sub-room record as lect2 reads it, and the ChangedConferenceInfo event that lect2's alarm sink recorded. All three belong to clients that are in the sub-room when the change happens.

A client that enters later is in a different position. The event has already gone out, so the client has to ask. KVRMainServer offers getConfInfo for that, and its reply is a different text from the event. The reply carries the published fields without the sub-room number, while the event puts the sender's ID and a reserved empty field in front of them. A server that forwards the event correctly but keeps a stale state for the query would pass the present test.

So the new case has a third lecturer, lect3, enter once the hand-over is finished. It reads the sub-room record with getSubRoomInfo and the state with getConfInfo. It parses the state with setCurrConfInfo and false for isAlarm, because this is a query reply and not an alarm. Owner and chair must both be lect2, the same expectation that the present test has for the event.

Checking two names alone would leave the rest of the reply open to a shifted field. I therefore also compare the latecomer's state with the one lect2 parses from its event: owner, chair, speaker, conference mode, screen type, and the video, audio and drawing sets. I do not write down expected values for the speaker or the sets, since the hand-over's effect on them is not something this test establishes. Equality between the two readings is the claim that follows from both texts coming from one published state.

The sub-room number stays out of that comparison on purpose. The reply does not carry it and the event does, so comparing the whole entry map could fail for a reason that has nothing to do with the hand-over. Naming the compared parts in one small helper keeps that choice in one place.

Timing needs some care. lect2's sink is filled from a connection thread, so the event may arrive after lect3 already has its answer. The comparison therefore runs inside eventually and reads the last recorded event on each attempt. A plain comparison straight after getConfInfo would be a race.

The second case needs the same opening as the first: server, run loop, alerts, two clients, sub-room, the listed room state, join handler and dispatcher. Copying that opening would give two versions to keep in step. I put these objects into a struct, TwoLecturerSeminar, with an open step and a handOver step, and both tests use it. The dialog stays in each test and is passed to handOver, because the first test still asks it afterwards whether the change button is off.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, and the bot test probably has no use for this setup. A separate fixture would move the existing case to another suite and change its full name, which any test filter would notice. A plain struct created inside the test keeps KVRDispatchRoom.OwnerHandOverReachesTheServerAndTheOtherLecturer as it is.

The struct also cures a weakness at the end of the present test. The two disconnectFromServer calls, resetForTesting and server.stop are its last statements, and every ASSERT before them returns early. If changeOwner returns false today, ASSERT_TRUE leaves the function and none of those four calls is made. The local objects' own destructors run, but the explicit order is lost and the registry keeps its objects. With the calls in the struct's destructor, the same failure still disconnects both clients, empties the registry and stops the server, in the same order as before.

There is a related gap in the calls to enter. It is a void function with its own ASSERT_TRUE checks, and a fatal failure there returns only from enter. Suppose updateUserType(103) fails for lect2. Under the present lines, registerNetInfo and enterSubRoom are skipped for lect2, yet the test carries on with useConfig and the room state, and any later failure obscures the first one. Wrapped in ASSERT_NO_FATAL_FAILURE, that failure ends open, and the same wrapper around s.open() then ends the test.

Lifetimes need checking when locals become members. Members are destroyed in reverse order of declaration, so I declare the temporary folder and server first, then the loop, the clients and the room state, then join and dispatcher. The dispatcher goes before the join handler it points to, as it does today. The dialog and the late client are locals declared after the struct, so they are gone before its destructor body starts. The late client is disconnected explicitly on the normal path.

One order does change: Room is now constructed together with the struct, before useConfig sets the launch text. Room takes its configuration from testConfig, and useConfig writes to that same object, so the room state still reads /UID:lect1 and the other values by the time the dispatcher is made. The test support states that a Room may be made before or after the launch text is set.

For a concrete run, open leaves lect1 as owner of the sub-room and handOver selects lect2's row. The present lines then read the owner lect2 from the sub-room record and from the event, and stop there. The new case goes on with lect3, entering with user type 103 like lect2. It must read lect2 from the sub-room record, and lect2 as both owner and chair from the state reply. If the server still answered with lect1 there, the present test would pass and the new one would fail.

No existing check is lost. The row count, the selected row, the enabled button, the successful change and the single question to the alert all move into handOver, so they now guard both cases. Reading the owner from the server's record becomes a helper shared by lect2 and lect3, and its fatal checks still end the calling test. I leave out what happens when lect1 leaves before the latecomer arrives, because the server's handling of that exit would have to be checked first.

@@ -1,6 +1,9 @@
 // The dispatcher's work between real clients of the development server on loopback: the owner
-// hand-over through the owner change logic, and a lecturer bot granting two student bots the floor.
+// hand-over through the owner change logic, as the lecturers present and a latecomer see it, and a
+// lecturer bot granting two student bots the floor.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "KVRConferenceTestSupport.h"
 #include "KVRDevServer.h"
@@ -51,6 +54,50 @@
     return line.substr(start + 9, end == std::string::npos ? std::string::npos : end - start - 9);
 }
 
+// The parts of a state that the event and the answer to the state query both carry. The sub-room number
+// is not among them: the answer leaves it out.
+auto statePartsOf(const KVRCurrentConferenceInfo& state) {
+    return std::make_tuple(state.getOwnerID(), state.getAdminID(), state.getSpeakerID(), state.getConfMode(),
+                           state.getScreenType(), state.dicVideoIDs(), state.dicAudioIDs(), state.dicDocIDs());
+}
+
+// The server's sub-room record, as `c` reads it now, names this owner.
+void expectOwnerOnServer(KVRMainServer& c, int64_t room, const std::string& owner) {
+    auto record = c.getSubRoomInfo(room);
+    ASSERT_TRUE(record);
+    KVRSubroomList seen;
+    ASSERT_TRUE(seen.setSelectedRoomInfo(record->payloadText()));
+    EXPECT_EQ(seen.getOwnerID(), owner);
+}
+
+// A seminar with two lecturers in its sub-room: lect1, the owner and our side, with the room state and
+// the dispatcher of its client, and lect2, whose events are recorded. Shut down in order when it goes,
+// also when a check ended the test early.
+struct TwoLecturerSeminar {
+    KVRTempDir data;
+    KVRDevServer server{kvrtest::serverOptionsIn(data.path())};
+    std::shared_ptr<KVRManualRunLoop> loop = std::make_shared<KVRManualRunLoop>();
+    std::shared_ptr<Yes> yes = std::make_shared<Yes>();
+    std::shared_ptr<KVRMainServer> main = std::make_shared<KVRMainServer>(loop, fast());
+    KVRMainServer other{loop, fast()};
+    std::shared_ptr<KVRRecordingAlarmSink> otherEvents = std::make_shared<KVRRecordingAlarmSink>();
+    int64_t room = 0;
+    Room listed;
+    std::shared_ptr<KVRConferenceHandler> join;
+    std::shared_ptr<KVRConferenceEventHandler> dispatcher;
+
+    ~TwoLecturerSeminar() {
+        main->disconnectFromServer();
+        other.disconnectFromServer();
+        KVRGlobalData::sharedGlobalData()->resetForTesting();
+        server.stop();
+    }
+    // Starts the server and brings both lecturers into the sub-room.
+    void open();
+    // Selects lect2 in the owner change dialog and hands the seminar over.
+    void handOver(KVRChangeOwnerController& dialog);
+};
+
 // Logs in, tells the server the user's type and enters the sub-room.
 void enter(KVRMainServer& c, const std::string& id, int64_t userType, int64_t room) {
     ASSERT_TRUE(c.loginWithRegister(id, id, id));
@@ -58,23 +105,13 @@
     ASSERT_TRUE(c.registerNetInfo("127.0.0.1", 7081, "127.0.0.1", "127.0.0.1", 7081));
     ASSERT_TRUE(c.enterSubRoom(room, id, userType, false, true));
 }
-}  // namespace
-
-// The main lecturer hands the seminar over to the second lecturer: the server's sub-room names the new
-// owner, and the state the second lecturer receives names it as owner and chair.
-TEST(KVRDispatchRoom, OwnerHandOverReachesTheServerAndTheOtherLecturer) {
-    KVRTempDir data;
-    KVRDevServer server(kvrtest::serverOptionsIn(data.path()));
+
+void TwoLecturerSeminar::open() {
     ASSERT_TRUE(server.start());
-    auto loop = std::make_shared<KVRManualRunLoop>();
     auto* g = KVRGlobalData::sharedGlobalData();
     g->setRunLoop(loop);
-    auto yes = std::make_shared<Yes>();
     g->setAlerts(yes);
 
-    auto main = std::make_shared<KVRMainServer>(loop, fast());
-    KVRMainServer other(loop, fast());
-    auto otherEvents = std::make_shared<KVRRecordingAlarmSink>();
     other.setAlarmSink(otherEvents);
     ASSERT_TRUE(main->connectToServer("127.0.0.1", server.ports().main));
     ASSERT_TRUE(other.connectToServer("127.0.0.1", server.ports().main));
@@ -82,14 +119,13 @@
     ASSERT_TRUE(main->loginWithRegister("lect1", "lect1", "Lecturer"));
     auto info = main->getLectureRoomInfo("lect1", KVRMainServer::kTopRoomNo);
     ASSERT_TRUE(info);
-    const int64_t room = std::stoll(info->payloadText());
+    room = std::stoll(info->payloadText());
     ASSERT_TRUE(main->updateSubRoomEx(KVRMainServer::kTopRoomNo, room, "Seminar", "lect1", "lect1", "lect1", 10));
-    enter(*main, "lect1", 100, room);
-    enter(other, "lect2", 103, room);
+    ASSERT_NO_FATAL_FAILURE(enter(*main, "lect1", 100, room));
+    ASSERT_NO_FATAL_FAILURE(enter(other, "lect2", 103, room));
 
     // The own client as the join leaves it: lecturer of a seminar, its sub-room and users listed.
     useConfig(" /UID:lect1 /NTP:1 /MST:9 /RNM:Seminar");
-    Room listed;
     auto roomRecord = main->getSubRoomInfo(room);
     ASSERT_TRUE(roomRecord);
     ASSERT_TRUE(listed.rooms->setSelectedRoomInfo(roomRecord->payloadText()));
@@ -102,12 +138,13 @@
     listed.state->setSubRoomNo(room);
     listed.state->setOwnerID("lect1");
     listed.state->setAdminID("lect1");
-    auto join = std::make_shared<KVRConferenceHandler>(main, nullptr, listed.roomState());
-    auto dispatcher = std::make_shared<KVRConferenceEventHandler>(loop, std::make_shared<KVRMainServerControl>(main),
-                                                                  listed.roomState(), nullptr);
+    join = std::make_shared<KVRConferenceHandler>(main, nullptr, listed.roomState());
+    dispatcher = std::make_shared<KVRConferenceEventHandler>(loop, std::make_shared<KVRMainServerControl>(main),
+                                                             listed.roomState(), nullptr);
     dispatcher->setConferenceRoomOps(join.get());
-
-    KVRChangeOwnerController dialog(*dispatcher);
+}
+
+void TwoLecturerSeminar::handOver(KVRChangeOwnerController& dialog) {
     dialog.refresh();
     ASSERT_EQ(dialog.numberOfRows(), 2u);
     const size_t lect2Row = dialog.row(0).userID == "lect2" ? 0 : 1;
@@ -116,31 +153,64 @@
     ASSERT_TRUE(dialog.isChangeEnabled());
     ASSERT_TRUE(dialog.changeOwner());
     EXPECT_EQ(yes->asked, 1);
+}
+}  // namespace
+
+// The main lecturer hands the seminar over to the second lecturer: the server's sub-room names the new
+// owner, and the state the second lecturer receives names it as owner and chair.
+TEST(KVRDispatchRoom, OwnerHandOverReachesTheServerAndTheOtherLecturer) {
+    TwoLecturerSeminar s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    KVRChangeOwnerController dialog(*s.dispatcher);
+    ASSERT_NO_FATAL_FAILURE(s.handOver(dialog));
 
     // Our side: the refreshed record and the state name the new owner; the button is off for that row.
-    EXPECT_EQ(listed.rooms->getOwnerID(), "lect2");
-    EXPECT_EQ(listed.state->getOwnerID(), "lect2");
+    EXPECT_EQ(s.listed.rooms->getOwnerID(), "lect2");
+    EXPECT_EQ(s.listed.state->getOwnerID(), "lect2");
     EXPECT_FALSE(dialog.isChangeEnabled());
 
     // The server's sub-room record, as anyone reads it now.
-    auto after = other.getSubRoomInfo(room);
-    ASSERT_TRUE(after);
-    KVRSubroomList seen;
-    ASSERT_TRUE(seen.setSelectedRoomInfo(after->payloadText()));
-    EXPECT_EQ(seen.getOwnerID(), "lect2");
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnServer(s.other, s.room, "lect2"));
 
     // The other lecturer receives the published state.
-    ASSERT_TRUE(eventually([&] { return otherEvents->lastEvent(code(Ev::ChangedConferenceInfo)).has_value(); }));
-    auto published = otherEvents->lastEvent(code(Ev::ChangedConferenceInfo));
+    ASSERT_TRUE(eventually([&] { return s.otherEvents->lastEvent(code(Ev::ChangedConferenceInfo)).has_value(); }));
+    auto published = s.otherEvents->lastEvent(code(Ev::ChangedConferenceInfo));
     KVRCurrentConferenceInfo theirs;
     ASSERT_TRUE(theirs.setCurrConfInfo(published->payloadText(), true));
     EXPECT_EQ(theirs.getOwnerID(), "lect2");
     EXPECT_EQ(theirs.getAdminID(), "lect2");
-
-    main->disconnectFromServer();
-    other.disconnectFromServer();
-    g->resetForTesting();
-    server.stop();
+}
+
+// A lecturer who enters after the hand-over missed the event that published it and has to ask: the
+// sub-room record and the state the server answers name the new owner, and that state is the one the
+// second lecturer received.
+TEST(KVRDispatchRoom, LatecomerFindsTheSeminarHandedOver) {
+    TwoLecturerSeminar s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    KVRChangeOwnerController dialog(*s.dispatcher);
+    ASSERT_NO_FATAL_FAILURE(s.handOver(dialog));
+
+    KVRMainServer late(s.loop, fast());
+    ASSERT_TRUE(late.connectToServer("127.0.0.1", s.server.ports().main));
+    ASSERT_NO_FATAL_FAILURE(enter(late, "lect3", 103, s.room));
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnServer(late, s.room, "lect2"));
+
+    auto answer = late.getConfInfo(s.room);
+    ASSERT_TRUE(answer);
+    KVRCurrentConferenceInfo found;
+    ASSERT_TRUE(found.setCurrConfInfo(answer->payloadText(), false));
+    EXPECT_EQ(found.getOwnerID(), "lect2");
+    EXPECT_EQ(found.getAdminID(), "lect2");
+
+    // The event may reach the second lecturer later than this answer came, so the comparison waits for it.
+    EXPECT_TRUE(eventually([&] {
+        auto published = s.otherEvents->lastEvent(code(Ev::ChangedConferenceInfo));
+        KVRCurrentConferenceInfo theirs;
+        return published && theirs.setCurrConfInfo(published->payloadText(), true) &&
+               statePartsOf(theirs) == statePartsOf(found);
+    }));
+
+    late.disconnectFromServer();
 }
 
 // A lecturer bot and two student bots in one room of kelvara-server, all of them child processes: the
